Several texts LoadModule returns in Error cover more than one cause, and some name the wrong one. A full module table is reported as "load area full", an R_386_RELATIVE entry whose target lies past the image as "a relocation other than R_386_RELATIVE", and a wrong header entry size as headers outside the file. The segment checks and the test for a missing image or dynamic section have the same problem. Give each of these causes its own text, so that a failed load points to what needs fixing. Which modules load and which are refused must not change.

LoadModule tells its caller why a load failed through one static text in Error. In four places one if statement joins several unrelated conditions with ||, and one text has to serve them all, or two in the case of the last test before the image is written. The refusals themselves are right. The trouble is that the text often describes only one of the joined conditions, so it is untrue when another one fired.

The relocation loop shows this most clearly. It refuses an entry when the low byte of Info is not R386Relative or when Offset + 4 is greater than Span, and both cases report "a relocation other than R_386_RELATIVE". Take an image with a Span of 0x3000 and an entry of the right type whose Offset is 0x5000. The present text tells the reader to look for a foreign relocation type, and there is none. With the two conditions tested separately, this entry reports "a relocation patches a word outside the image", while an entry of another type keeps the text it has today.

The capacity test misleads in a similar way. When LoadedCount has reached MaxLoaded, the result is "load area full" even if NextFree + Span is well below LoadAreaEnd. Someone who believes that text would enlarge the area and see the same failure again, because the limit to raise is the number of table entries. I want "module table full" for that case and "load area full" only for the address limit. The other half of the same if statement says "no loadable image or no dynamic section", which is true but leaves the reader to find out which, although the code has just tested Span and DynamicAddress individually.

The two earlier checks follow the same pattern. A PhEntSize of 0 currently gives "program or section headers outside the file", even when both tables lie well inside it. After the change it gives "program or section header entries of the wrong size", and the two InFile tests name the program headers and the section headers separately. For segments, "a loadable segment lies outside the file" stays for the InFile test. A FileSize of 0x200 with a MemSize of 0x100 now reports that the segment is larger in the file than in memory. A VAddr of 0xFFFFF000 with a MemSize of 0x1000 makes the sum come out as 0, and it reports that the segment does not end below 4 GiB.

I considered adding the segment index or the offending value to the text. The contract of LoadModule is that Error points to a static text, so this would need a buffer and formatting code for a message that is already useful without them. An enumeration of causes would change the signature that Boot.cpp calls with &Why. Extending the conditional expression in the capacity test to four outcomes would keep the statement short, but it would repeat all but the last condition and be hard to read. Separate if statements, each with its own text and return, match how the rest of these checks are written.

Splitting the conditions must not alter what is accepted. Each comparison keeps its exact operands and operator, and each still leads to return false, so the set of refused files is the same. The four tests on Span, DynamicAddress, the area and the table all still run before ZeroMem touches the image, and the comment there should say that it covers all of them.

A file can fail for several reasons at once, and then the first test reached decides the text. A relocation with both a foreign type and a target outside the image reports the type, and if both the area and the table are full, the area is reported. I think that is acceptable, since whichever text appears is true.

A caller that compares texts would notice the new wording; Boot.cpp hands over a pointer to receive the reason, and it probably only prints it. Tests should pin one small malformed file per cause and check the exact text along with the false result. The most valuable cases are a full module table with room left in the area, and a relative relocation whose target lies outside the image, because in both the present text is wrong rather than merely vague.

@@ -108,9 +108,16 @@
     *Error = "not an IA-32 shared object";
     return false;
   }
-  if (H.PhEntSize != sizeof(ProgramHeader) || !InFile(F, H.PhOff, H.PhNum * sizeof(ProgramHeader)) ||
-      H.ShEntSize != sizeof(SectionHeader) || !InFile(F, H.ShOff, H.ShNum * sizeof(SectionHeader))) {
-    *Error = "program or section headers outside the file";
+  if (H.PhEntSize != sizeof(ProgramHeader) || H.ShEntSize != sizeof(SectionHeader)) {
+    *Error = "program or section header entries of the wrong size";
+    return false;
+  }
+  if (!InFile(F, H.PhOff, H.PhNum * sizeof(ProgramHeader))) {
+    *Error = "program headers outside the file";
+    return false;
+  }
+  if (!InFile(F, H.ShOff, H.ShNum * sizeof(SectionHeader))) {
+    *Error = "section headers outside the file";
     return false;
   }
   const auto *Ph = reinterpret_cast<const ProgramHeader *>(F.File + H.PhOff);
@@ -118,9 +125,16 @@
   uint32_t DynamicAddress = 0;
   for (uint32_t i = 0; i < H.PhNum; ++i) {
     if (Ph[i].Type == PtLoad) {
-      if (!InFile(F, Ph[i].Offset, Ph[i].FileSize) || Ph[i].FileSize > Ph[i].MemSize ||
-          Ph[i].VAddr + Ph[i].MemSize < Ph[i].VAddr) {
+      if (!InFile(F, Ph[i].Offset, Ph[i].FileSize)) {
         *Error = "a loadable segment lies outside the file";
+        return false;
+      }
+      if (Ph[i].FileSize > Ph[i].MemSize) {
+        *Error = "a loadable segment is larger in the file than in memory";
+        return false;
+      }
+      if (Ph[i].VAddr + Ph[i].MemSize < Ph[i].VAddr) {
+        *Error = "a loadable segment does not end below 4 GiB";
         return false;
       }
       // Span is the highest segment end, counted from image address 0. Segments ending at 0x1200
@@ -131,9 +145,21 @@
     }
   }
   Span = PageUp(Span);
-  // Decided before any memory in the load area is written.
-  if (Span == 0 || DynamicAddress == 0 || NextFree + Span > LoadAreaEnd || LoadedCount == MaxLoaded) {
-    *Error = Span == 0 || DynamicAddress == 0 ? "no loadable image or no dynamic section" : "load area full";
+  // These four are all decided before any memory in the load area is written.
+  if (Span == 0) {
+    *Error = "no loadable image";
+    return false;
+  }
+  if (DynamicAddress == 0) {
+    *Error = "no dynamic section";
+    return false;
+  }
+  if (NextFree + Span > LoadAreaEnd) {
+    *Error = "load area full";
+    return false;
+  }
+  if (LoadedCount == MaxLoaded) {
+    *Error = "module table full";
     return false;
   }
   const uint32_t Base = NextFree;
@@ -168,8 +194,12 @@
     // The low byte of Info is the relocation type. A relative REL entry keeps its addend in the
     // word it patches, so adding Base is all it takes: 0x1234 in an image loaded at 0x01003000
     // becomes 0x01004234.
-    if ((Rel[i].Info & 0xFF) != R386Relative || Rel[i].Offset + 4 > Span) {
+    if ((Rel[i].Info & 0xFF) != R386Relative) {
       *Error = "a relocation other than R_386_RELATIVE";
+      return false;
+    }
+    if (Rel[i].Offset + 4 > Span) {
+      *Error = "a relocation patches a word outside the image";
       return false;
     }
     *reinterpret_cast<uint32_t *>(Image + Rel[i].Offset) += Base;
